When genkey fails partway, it leaves files behind. If the public key file cannot be written, the new private key file stays, its path already printed, and a retry under the same names is refused because that file exists. A failed write or close also leaves its file.

A failed run should remove the files it created, never one that was there before, and say so in the error if a removal fails. Paths should be printed only once both files are written. Giving one name for both keys should produce an error that says so. Removals should be logged at debug level.

genKey writes two files in sequence and has no notion of undoing the first one. It writes the private key, prints its path with pprint, and only then tries the public key under ARV_TRY. If that second writeFile returns an error, ARV_TRY returns it at once, and the private key file stays on disk without its public half.

The leftover matters because of how writeFile creates files. It calls CreateExclusive, so a name that is already taken is an error. After the user fixes the cause of the first failure and repeats the command with the same names, the private key file from the failed run is now the file in the way. The user has to work out that this file is a remnant and delete it by hand, although the tool has just announced it as a result.

Take a run in /work with priv.pem as a free private name and pub.pem as a public name that already exists. Under the present lines, /work/priv.pem is created, the line labelled "Private key file" is printed, and the command fails on /work/pub.pem. If the user moves pub.pem away and runs the command again, it now fails on /work/priv.pem. With the new lines, the first run removes /work/priv.pem again and prints no path. It returns the same error about /work/pub.pem, and the second run finds both names free.

writeFile has a smaller version of the same gap. Once CreateExclusive succeeds, a failure of WriteAll or Close returns through ARV_CHECK, and the short or doubtful file stays under the requested name. genKey cannot repair this from outside, because a failed writeFile gives it only an error. That error does not say whether the file was created by this run or was there before. So the removal after a failed write belongs in writeFile, where it is known that the creation succeeded.

That distinction is the main safety condition. A file that was there before the run must never be removed. In writeFile, the early return on openErr comes before any removal, so a refused creation touches nothing. In genKey, the removal uses privPath, which exists only after writeFile has succeeded for the private key. Both removals therefore act only on a name that this run has created exclusively.

I put the removal in one helper, takeBack, which receives the path and the error that made it necessary. It calls platform::Remove, logs the outcome at debug level with the same "path" and "err" keys that the creation record uses, and returns the error to report. When the removal works, that is the original error object, so its text and identity are unchanged. When it fails, I use Wrap to put a text before the original error that names the file left behind and the reason. The original error stays in the cause chain, and the user learns that there is something to clean up.

A guard object that removes the file in its destructor would be the other obvious design. It would cover early returns automatically, but a destructor cannot change the error being returned, so a failed removal would show up only in the log. There are just two places where a created file has to go, and both already hold the error. A plain function is shorter here and lets the message be complete.

In writeFile I also want the file closed before it is removed, whether or not the write succeeded, because removing an open file is not equally welcome on every system. So WriteAll and Close both run, and the close result counts only when the write went well. The first failure is still the one reported, as it is today. A failed close after a good write still counts as a failure, which the existing comment insists on.

Printing has to move as well. If the private path were still printed before the public key is written, a failed run would announce a file that it then deletes. Both pprint calls therefore come after both writes. On success, the output is the same two labelled lines in the same order. On a failure of the public key, neither line appears, and that is a visible difference.

One case becomes more confusing if I stop there. When both options name the same file, the private key is created and the public key then fails on it. Today the message about an existing file is at least true afterwards, but once the file is removed, the user would look for it and find nothing. For example, k and ./k in /work both become /work/k. In that case I wrap the error with "both key files have the name /work/k", so the cause is clear.

That comparison needs the absolute path of the public name by the same rules that writeFile applies, so I move that computation into absolutePath and let both use it. I considered comparing the names before anything is written. However, that would replace the present error when both names are empty, where the private key's creation already fails on the working directory. Checking only after the public key has failed leaves that case alone. The comparison is textual, so two names that reach one file through a linked directory still get the plain error, but the file is removed there too.

The signatures of writeFile and genKey stay the same, and the genkey command only tests whether the returned status failed. Tests should pin down that a taken public name leaves no private file and keeps the old public file's contents. They should also check that a taken private name is left untouched, that a write cut short leaves nothing under its name, and that k with ./k gives the new message. A successful run should still leave both files and print both paths. The failed removal is harder to provoke, probably by making the directory read-only at the right moment, so I would check that branch by reading it.

@@ -62,6 +62,27 @@
   return r ? std::nullopt : std::optional<base::Error>(r.error());
 }
 
+// The absolute form of `path`, without "." and ".." steps or a final slash. An empty name is the
+// working directory itself.
+base::Result<std::string> absolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(path.empty() ? "." : path, ec);
+  if (ec) return base::Fail("absolute path of " + path + ": " + ec.message());
+  std::string text = abs.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Removes the file at `path` because of the failure `why`, and gives the error to report: `why`
+// itself, or, when the file could not be removed, `why` behind a text that says so. Only for a
+// file that this run created.
+base::Error takeBack(const std::string& path, const base::Error& why) {
+  base::Status removed = platform::Remove(path);
+  loglane::Debug("remove key file", "path", path, "err", errOf(removed));
+  if (removed) return why;
+  return why.Wrap(path + " is left behind (" + removed.error().message() + ")");
+}
+
 }  // namespace
 
 base::Result<KeyPEMs> genECDSAKey() {
@@ -89,22 +110,22 @@
 }
 
 base::Result<std::string> writeFile(const std::string& path, std::string_view contents, uint32_t perm) {
-  // An empty name is the working directory itself, whose creation then fails as any existing
-  // file's does, with its record.
-  std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(path.empty() ? "." : path, ec);
-  if (ec) return base::Fail("absolute path of " + path + ": " + ec.message());
-  std::string absPath = abs.lexically_normal().string();
-  if (absPath.size() > 1 && absPath.back() == '/') absPath.pop_back();
+  // An empty name gives the working directory, whose creation then fails as any existing file's
+  // does, with its record.
+  ARV_TRY(std::string absPath, absolutePath(path));
 
   auto file = platform::File::CreateExclusive(absPath, perm, platform::File::Perm::kUmask);
   std::optional<base::Error> openErr;
   if (!file) openErr = file.error();
   loglane::Error("create key file", "path", absPath, "err", openErr);
   if (openErr) return base::Fail(*openErr);
-  ARV_CHECK(file->WriteAll(contents));
+  // The file is closed in either case, before it may have to be removed; the first failure counts.
+  base::Status written = file->WriteAll(contents);
+  base::Status closed = file->Close();
   // A key whose close failed may not be on disk: that is a failure too.
-  ARV_CHECK(file->Close());
+  if (written) written = std::move(closed);
+  // The file is this call's own, and incomplete: left there, it would block the next attempt.
+  if (!written) return base::Fail(takeBack(absPath, written.error()));
   return absPath;
 }
 
@@ -112,9 +133,19 @@
   auto pems = genECDSAKey();
   if (!pems) return base::Fail("Failed to generate ecsda key: " + pems.error().message());
   ARV_TRY(std::string privPath, writeFile(privateKeyPath, pems->privateKey, 0600));
+  auto pubPath = writeFile(publicKeyPath, pems->publicKey, 0644);
+  if (!pubPath) {
+    // Half a pair is of no use, and its file would block the next attempt under the same name.
+    base::Error why = takeBack(privPath, pubPath.error());
+    // With one name for both, the file in the way was the private key's own: say so, since the
+    // user finds no such file afterwards.
+    auto wanted = absolutePath(publicKeyPath);
+    if (wanted && *wanted == privPath) why = why.Wrap("both key files have the name " + privPath);
+    return base::Fail(std::move(why));
+  }
+  // Printed only now that both files are there to stay.
   pprint("Private key file", privPath);
-  ARV_TRY(std::string pubPath, writeFile(publicKeyPath, pems->publicKey, 0644));
-  pprint("Public key file", pubPath);
+  pprint("Public key file", *pubPath);
   OPENSSL_cleanse(pems->privateKey.data(), pems->privateKey.size());
   return {};
 }
